When the SITE words fuzz target aborts, its report ends the input at the first zero byte and writes control bytes raw, so the failing text can't be read back. Show the input complete and unambiguous, and for a wrong script argument also show what was found and expected.

Fail formats the input with "%.*s", and that conversion stops at a zero byte even when the precision is larger. The text is arbitrary fuzzer data, so zero bytes, line feeds, escape characters and bytes above 0x7E are ordinary there. For the seven bytes "who", 0x00, "x y", the present report ends in "who", which names an input that may not break anything. A line feed splits the report, and a double quote inside the text looks like the closing one, which matters for an argument whose quoted phrases have a meaning of their own.

I want one helper, PrintBytes, that writes a label and the text in quotes, with each byte outside printable ASCII as \x and two hex digits. The double quote and the backslash are escaped too, so that the four characters \x00 in an input can't be mistaken for a real zero byte. The example above then ends in "who\x00x y". Switching to fwrite would cure the cut at the zero byte, but it would still send raw control bytes to the terminal. The comparisons on char work whether char is signed or not: a high byte is either below the blank or above the tilde, and is escaped both ways.

The check on script arguments has a second gap. It compares args[i] with expected, but reports just the whole input, so the reader must work out which word went wrong. If args[i] were "who" where expected is "WHO", the present report would name neither. With the helper at hand, the two values go out as "argument found" and "argument expected" ahead of the invariant line. An empty value shows as "", which covers both an empty argument and one argument too many.

The conditions that lead to Fail stay as they are, as does the abort, so no input passes or fails differently. A report on plain printable text without quotes or backslashes keeps its present wording. To check the output by hand, it is enough to call Fail with a text that holds a zero byte, a quote, a backslash and a byte such as 0x86, and to expect \x00, \x22, \x5C and \x86.

@@ -17,10 +17,25 @@
 namespace
 {
 
+// Writes a line with label and the whole text in quotes; quotes, backslashes and bytes outside
+// printable ASCII appear as \xNN, so the exact input can be read back from the report.
+void PrintBytes(const char* label, std::string_view text)
+{
+    std::fprintf(stderr, "%s: \"", label);
+    for (const char c : text)
+    {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    std::fputs("\"\n", stderr);
+}
+
 [[noreturn]] void Fail(const char* what, std::string_view text)
 {
-    std::fprintf(stderr, "invariant broken: %s: \"%.*s\"\n", what, static_cast<int>(text.size()),
-                 text.data());
+    std::fputs("invariant broken: ", stderr);
+    PrintBytes(what, text);
     std::abort();
 }
 
@@ -66,7 +81,11 @@
             rest.remove_prefix(1);
         const std::string_view expected = rest.substr(0, rest.find(' '));
         if (args[i].empty() || args[i] != expected)
+        {
+            PrintBytes("argument found", args[i]);
+            PrintBytes("argument expected", expected);
             Fail("script argument is not the next blank-free word", text);
+        }
         rest.remove_prefix(expected.size());
     }
     if (rest.find_first_not_of(' ') != std::string_view::npos)
